The plotter tests do not check what happens to a curve value outside the plot's band of rows but still on the page. Cover constant curves at both ends of the y interval and just past the band above and below, so that stray dots outside the plot area cannot go unnoticed.

GraphEq is documented to set a dot only for a value inside the area's band of GraphHeight + 1 rows, with y = FromY on the row below the area. The check on samples without a value walks columns 2 to 23 and expects one dot in each except column 12. It counts dots per column and does not ask which row they lie on. A sampler that tested only the page bounds could therefore draw outside the area, and that check would not reveal it.

The cases need values whose rows exist on the page but lie outside the band. A value that falls off the page would prove little, because cells off the page set nothing anyway. With an area on rows 2 to 102 and 5 dots per unit of y, the band is rows 2 to 103. The value -11 would land on row 108 and 10.6 on row 0, and both rows are on the fixture's page. I avoid a value just above 10: 10.2 works out to row 2, which still belongs to the band although it exceeds ToY.

DotsInRow and DotsInColumn each count one line of the page, so neither alone shows that the rest is empty. I could compare against a blank DotGrid, but that only suits the cases that draw nothing. A count over the whole page, built on Cells(), serves both kinds of case: it must equal the count in the expected row when the curve is drawn, and be 0 when it is not.

For the constant -10, the new checks expect 22 dots on row 103 and 22 on the whole page; for 10, they expect the same counts with row 3. For -11 and 10.6, they expect 0 in the row where the curve would fall and 0 on the page. Each case gets a fresh Plot, so dots from one curve cannot affect the next. The plotter itself needs no change, since these expectations follow from its documented band.

@@ -30,6 +30,11 @@
     int DotsInColumn(int x) const {
         int n = 0;
         for (int y = 0; y < page.Height(); ++y) n += page.At(x, y) == 1;
+        return n;
+    }
+    int DotsOnPage() const {
+        int n = 0;
+        for (const Cell cell : page.Cells()) n += cell == 1;
         return n;
     }
     int DotsInRow(int y) const {
@@ -115,6 +120,24 @@
     for (int column = 2; column <= 23; ++column) EXPECT_EQ(p.DotsInColumn(column), column == 12 ? 0 : 1) << column;
 }
 
+TEST(Plotting, AValueOutsideTheBandOfRowsSetsNoDot) {
+    // The area covers rows 2 to 102 at 5 dots per unit of y; the band has row 103 too.
+    struct Case {
+        double y;
+        int row, dots;  // the row y falls on and the dots expected there
+    } cases[] = {
+        {-10, 103, 22}, {10, 3, 22},
+        // On the page, but below and above the band.
+        {-11, 108, 0}, {10.6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Plot p(21, 101);
+        p.Sample([&c](double) { return c.y; });
+        EXPECT_EQ(p.DotsInRow(c.row), c.dots) << c.y;
+        EXPECT_EQ(p.DotsOnPage(), c.dots) << c.y;
+    }
+}
+
 TEST(Plotting, TickStepsThatGiveNoStepDrawNoTicksAndNeverLoop) {
     struct Case {
         const char* name;
